The connection pool tests exercise the bound on idle connections with a single key, and they see over-aged connections closed only when one is taken. Also pin down that the bound is shared between keys, and that keeping a connection closes another key's expired one, so idle connections to other servers cannot pile up unnoticed.

The present checks on the bound take everything from the key "k": two connections are idle, two are closed, and the takes give 4 and then 3. A pool that applied its bound to each key separately would pass those checks too. The idle-time test has a similar blind spot. It sleeps 5 ms and calls take on "k", so the close it sees may come from take alone. The contract of put promises more: connections idle for longer than the idle time are closed at that moment, and the oldest goes when more than the most are idle. A caller that downloads from several servers through one pool relies on both promises.

For the bound I use a pool of two and put connections 1, 2 and 3 under "a", "b" and "c". With a shared bound, closed_ is 1, the take for "a" gives -1, and "b" and "c" still give 2 and 3. With a bound per key, closed_ would be 0 and "a" would give 1, so the new test fails where the checks on "k" do not. Taking from all three keys also shows that the oldest connection goes, rather than one that belongs to the key being put.

For the idle time, nothing may call take before the checks, because take closes expired connections itself. I put connection 1 under "a", sleep past the idle time, put connection 2 under "b", and read closed_ and idleCount, which should both be 1. If put did not sweep, closed_ would be 0 and idleCount would be 2. idleCount is a const member that only reports a number, so it should not hide a missing sweep.

Timing needs some care. An idle time of 0 ms would make the result depend on whether put reads the clock once or twice for the connection it has just been given. I therefore choose 50 ms with a sleep of 60 ms. A slow machine only makes connection 1 older, while connection 2 is new when the sweep runs. I leave the existing checks as they are, since they cover the order within one key and the sweep in take.

@@ -75,6 +75,17 @@
   EXPECT_EQ(nameOf(pool.take("k")), 3);
 }
 
+TEST_F(Pool, TheMostCountsTheConnectionsOfAllKeysTogether) {
+  ConnectionPool pool(2, 1h);
+  pool.put("a", kept(1));
+  pool.put("b", kept(2));
+  pool.put("c", kept(3));
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(nameOf(pool.take("a")), -1) << "the oldest goes, whichever key is put";
+  EXPECT_EQ(nameOf(pool.take("b")), 2);
+  EXPECT_EQ(nameOf(pool.take("c")), 3);
+}
+
 TEST_F(Pool, ConnectionsIdleForLongerThanTheIdleTimeAreClosedNotHandedOut) {
   // With an idle time of 0 ms, the 5 ms sleep makes now - since exceed it, so take's sweep closes
   // the stream instead of returning it.
@@ -84,6 +95,16 @@
   EXPECT_EQ(nameOf(pool.take("k")), -1);
   EXPECT_EQ(closed_, 1);
   EXPECT_EQ(pool.idleCount(), 0u);
+}
+
+TEST_F(Pool, KeepingAConnectionClosesAnotherKeysExpiredOne) {
+  // No take here: it would close the expired connection itself and hide a put that does not.
+  ConnectionPool pool(8, 50ms);
+  pool.put("a", kept(1));
+  std::this_thread::sleep_for(60ms);
+  pool.put("b", kept(2));
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(pool.idleCount(), 1u);
 }
 
 TEST_F(Pool, ClearingAndTheEndCloseEveryIdleConnection) {
